When a finger listener lifts a finger while being told of its down, the touch is still routed to the UI and leaves pointer state behind. Let such a listener keep the touch from the UI, and make Press or TapAt report that no click happened.

FingerDown stores the Finger record, invokes onFingerDown and then unconditionally creates pointers_[index]. A listener may call FingerUp for that index during the invocation, for example because the game wants the touch for itself. That removes the record from fingers_, but FingerDown continues as if the finger were still held. The UI still receives the press, and the new pointer entry has no finger left that could release it. Pointer(index) then keeps returning data for a finger that is up, and the scene renderer reads Pointer(0).

The entry points are affected as well, because they read released_ after driving the down and up methods. Suppose finger 0 has just clicked a button, and the next Press on that button is lifted by a listener. The nested FingerUp probably finds no pointer to release, so released_[0] still holds the earlier gesture with the button's clickedId. Press can then report Clicked for a touch that clicked nothing. With the new check, FingerDown finds no record for index 0, erases released_[0] and returns. The entry point then reads an empty state, and Judge reports Blocked with a null blocker and an empty blockerPath.

Lifting the finger is already something a listener can do, so it works as the signal without a new flag or a changed listener signature. I test fingers_ right after the listeners run, before any pointer state exists, so there is nothing to undo. I clear released_ in FingerDown rather than in FingerUp, because a FingerUp without a pointer could also follow a complete gesture nested in an up listener, whose result should survive. If a listener lifts the finger and puts the same index down again, the record exists and routing continues as it does now.

A test should lift finger 0 from an onFingerDown listener over a button, then expect no pointer-down call and a null Pointer(0). A second case should click the button normally first, then add the listener and expect Press to return Blocked with no blocker. A touch whose listeners leave the finger down passes the check and takes the same path as today. The comments at the top of the file and in Judge also need to mention this outcome.

@@ -1,7 +1,9 @@
 /*
  * Turns finger positions into pointer events on scene nodes. A touch, direct or taken from the
  * queue, updates its Finger record, informs the finger listeners, then raycasts and calls the
- * handlers found at or above the hit node. State is kept per finger index: fingers_ and pointers_
+ * handlers found at or above the hit node. A listener that lifts the finger while it is told of
+ * the down keeps the touch for itself: no node gets an event of it, and released_ holds no
+ * gesture for it. State is kept per finger index: fingers_ and pointers_
  * hold it from down to up, and FingerUp then moves the pointer state into released_. The press,
  * tap and drag entry points drive the same down, move and up methods and read released_ afterwards
  * to learn what the gesture did.
@@ -147,6 +149,13 @@
     Finger finger{index, position, position, position, 0};
     fingers_[index] = finger;
     onFingerDown.Invoke(finger);
+    // A listener that lifted the finger has taken the touch: it stops here, before the raycast.
+    // The index's previous gesture is dropped too, or the entry points would read it as the
+    // outcome of this touch.
+    if (!fingers_.count(index)) {
+        released_.erase(index);
+        return;
+    }
 
     PointerState& state = pointers_[index];
     state = PointerState{};
@@ -454,7 +463,9 @@
         result.outcome = PressOutcome::Clicked;
         return;
     }
-    // Something else took the press (a pointer-down handler above it, or the press changed the UI).
+    // Something else took the press (a pointer-down handler above it, or a finger listener that
+    // lifted the finger), or the press changed the UI. A touch taken by a listener has no raycast,
+    // so no blocker is named for it.
     Node* over = state.data.pointerCurrentRaycast.node.Get();
     result.outcome = PressOutcome::Blocked;
     result.blocker = over;
